When a lookup fails in the name table tests, the report is poor. In the colliding-names test a name that is not found crashes the test program, and the loops that look up many names do not print the failing name. A failed lookup there should end as an ordinary test failure, with looped lookups identifying the name.

The colliding-names checks compare `*table.find("a")` and `*table.find(names[i])` directly with the expected value. `find` returns a null pointer for a name the table does not hold, so the very fault these checks exist to catch dereferences null and probably kills the process before anything is reported. The absent-name loop is safe, but its failure shows only a pointer that is not null. In the other test, `ASSERT_NE(v, nullptr) << i` gives an index without the name, and the address comparison after it prints two addresses and neither index nor name.

I keep each result in a pointer, assert that it is not null, and only then compare the value. The pointer matters for the probe budgets as well: calling `find` once for the null check and again for the value would double the probes counted between `before` or `start` and the `EXPECT_LE` that follows. With the stored pointer there is still one `find` per name, so the limits of 64 and `3 * n` keep their meaning.

For the loops I use `SCOPED_TRACE` instead of streaming a message into each check, because one trace covers every check in the iteration, including the value and address comparisons. The trace holds the index and the name, so the separate `<< i` is no longer needed. I pass the name through `testing::PrintToString`, since a name can hold any byte and a raw zero byte would be unreadable in a log.

Suppose `find` wrongly returns null for `names[1200]` in the colliding set. Today that dereferences null; afterwards `ASSERT_NE` fails and the trace starts with `name 1200:` followed by the quoted name. If a name consisting of one zero byte has moved in memory, today's output is two addresses, whereas the trace adds its index and `"\0"`. Passing runs check the same values and budgets as before, so no extra test is needed.

@@ -82,15 +82,25 @@
   // One name's probe count depends only on the key; a run of 64 occupied
   // slots in a table at most half full is all but impossible.
   const uint64_t before = table.index().probes();
-  ASSERT_EQ(*table.find("a"), -1);
+  const int* a = table.find("a");  // one lookup, as the probes are counted
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(*a, -1);
   EXPECT_LE(table.index().probes() - before, 64u);
 
   // Over all names, present and absent, a lookup costs about two probes.
   const uint64_t start = table.index().probes();
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(*table.find(names[i]), static_cast<int>(i));
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("name " + std::to_string(i) + ": " + testing::PrintToString(names[i]));
+    const int* v = table.find(names[i]);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(*v, static_cast<int>(i));
+  }
   EXPECT_LE(table.index().probes() - start, 3 * n);
   const uint64_t miss = table.index().probes();
-  for (size_t i = n; i < n + n_absent; ++i) EXPECT_EQ(table.find(names[i]), nullptr);
+  for (size_t i = n; i < n + n_absent; ++i) {
+    SCOPED_TRACE("absent name " + std::to_string(i) + ": " + testing::PrintToString(names[i]));
+    EXPECT_EQ(table.find(names[i]), nullptr);
+  }
   EXPECT_LE(table.index().probes() - miss, 5 * n_absent);
 }
 
@@ -108,8 +118,10 @@
   }
   EXPECT_EQ(table.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
+    // PrintToString escapes the bytes that a log would not show.
+    SCOPED_TRACE("name " + std::to_string(i) + ": " + testing::PrintToString(names[i]));
     const size_t* v = table.find(names[i]);
-    ASSERT_NE(v, nullptr) << i;
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, i);
     EXPECT_EQ(v, addresses[i]);
   }
